The section index fuzz target passes over a name repeated in another letter case, so no Module is looked up by its second spelling. After an added Module, it reads back just the new one. Both should be compared, because a wrong lookup would go unnoticed.

The read loop compares `Modules::ReadModule` with an in-memory `ProfileFile`, but first filters names with `read.contains(name, Qt::CaseInsensitive)`. That filter treats a second spelling as already checked. Section names match without regard to letter case, and a repeated name leads to its first section, so the second spelling is exactly the lookup where the index could pick the wrong section. After a successful `AddModule`, the target checks the old bytes, the list of names and the new Module's Elements. It never asks for an earlier Module again, although the file has grown and the places in it have to be found anew.

Take `[Nums]`, `Data=1,2`, `[nums]`, `Data=3`, each on its own line. At present the loop reads `Nums`, gets `1` and `2` from both sides, and skips `nums`. A lookup that preferred the exact spelling would return `3` for `nums` and still pass. With an exact `read.contains(name)`, `nums` is read too; the whole read gives `1` and `2`, so an answer of `3` stops the run. Once `Added` is in the file, both spellings must still give `1` and `2`.

I keep the exact filter rather than dropping it, since asking twice for the same spelling tells nothing new. The limit of eight reads also stays, because every read opens the whole file. Spellings now count towards that limit, so a file full of variants covers fewer distinct Modules, which I accept. For the second comparison I store what the whole read gave before the addition. Reading the file whole again afterwards would only show that the two readers agree on the new file, not that the old Modules kept their Elements.

A last section whose final line has no line break is the edge worth having here: `AddModule` has to end that line before its own header, and the Elements must come back unchanged. When the Module is refused, the existing check that `after == bytes` is enough, so the repeated reads belong in the successful branch only. With no sections in the file, `read` is empty and the new loop does nothing.

@@ -99,15 +99,18 @@
     FUZZ_CHECK(Modules::AllModuleNames(path) == names);
     FUZZ_CHECK(inMemoryNames(path) == names);
 
-    // The Elements read through the index are those of a whole read.
+    // The Elements read through the index are those of a whole read, also
+    // for a name repeated in another letter case: asked for as it is spelled
+    // there, it leads either reader to the first section of that name.
     QStringList read;
+    QList<QStringList> elements; // what the whole read gave for each name in read
     for (const QString &name : std::as_const(names)) {
-        if (read.contains(name, Qt::CaseInsensitive) || read.size() == 8)
+        if (read.contains(name) || read.size() == 8)
             continue;
         read.append(name);
         const ProfileFile whole(path, ProfileFile::Access::InMemory);
-        FUZZ_CHECK(Modules::ReadModule(path, name).Elements.ToStringList()
-                   == Modules::ElementList(whole.ReadText(name, Modules::DataKey, QString())).ToStringList());
+        elements.append(Modules::ElementList(whole.ReadText(name, Modules::DataKey, QString())).ToStringList());
+        FUZZ_CHECK(Modules::ReadModule(path, name).Elements.ToStringList() == elements.last());
     }
 
     // A Module added: at the end, the bytes before it kept; or refused, and
@@ -128,6 +131,10 @@
         FUZZ_CHECK(Modules::AllModuleNames(path) == names + QStringList{added});
         FUZZ_CHECK(Modules::ReadModule(path, added).Elements.ToStringList()
                    == QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+        // The Modules that were there read as before, now from the longer
+        // file.
+        for (qsizetype i = 0; i < read.size(); ++i)
+            FUZZ_CHECK(Modules::ReadModule(path, read[i]).Elements.ToStringList() == elements[i]);
     }
     Profile::RemoveMemoryFiles();
     return 0;
